The fullscreen tests repeat the same steps each time the focus moves: focus a window, wait out the monitor's debounce, let pending work settle. Only one copy explains the wait. State the sequence once, so tests can't omit a step, and leave what they check unchanged.

A focus change in these tests takes three statements: windows.focus with an ActiveWindow, harness.clock.advance with FullscreenStateMonitor::kDebounce, then settle(). goFullscreen has them, and the tests that need a different window spell them out again: twice in the test with the unfocused fullscreen window, and once in the test with the window on the side screen. Only goFullscreen says why the clock has to move. If a new test leaves out the advance, the monitor has not re-evaluated yet, so an assertion that the strip stays shown could pass for the wrong reason.

I want one fixture method that takes the window and performs all three steps, with the comment about the debounce moved into it. goFullscreen then only decides which window to focus. Widening goFullscreen itself with a rectangle parameter is the other obvious route, but its name would be wrong for the call that focuses a 600 by 400 window with the fullscreen flag false. A helper that only waits would still leave the focus and the wait as two separate steps, and a test could forget the second one.

The order of the steps must stay as it is, because the debounce starts from the signal that the focus change emits. In the unfocused case, windows.put still runs before the focus moves, so the monitor sees both changes in one evaluation. The helper takes a plain ActiveWindow, since none of these calls clears the focus.

For goFullscreen(true), the present lines focus a window with the first screen's frame and the flag true, advance 100 ms and settle; the new lines do the same through the helper. For QRect(100, 100, 600, 400) with false, the fake likewise receives the same window and the clock moves by the same 100 ms. No new test is needed, because the existing expectations after each call already pin down the behaviour and stay untouched.

@@ -99,14 +99,20 @@
         settle();
     }
 
-    void goFullscreen(bool on)
+    // Moves the focus to this window and waits until the monitor and the controller have followed.
+    void focusAndSettle(const ActiveWindow& window)
     {
-        // The window covers the first screen in both cases; only the fullscreen flag differs.
-        windows.focus(ActiveWindow{QtScreens::toQt(screens.list.first().frame), on});
+        windows.focus(window);
         // The monitor debounces changes on this clock, so a full period has to pass before the new
         // state can be expected.
         harness.clock.advance(FullscreenStateMonitor::kDebounce);
         settle();
+    }
+
+    void goFullscreen(bool on)
+    {
+        // The window covers the first screen in both cases; only the fullscreen flag differs.
+        focusAndSettle(ActiveWindow{QtScreens::toQt(screens.list.first().frame), on});
     }
 
     StoreHarness harness;
@@ -174,9 +180,7 @@
     windows.put({.id = 7, .kind = DesktopWindow::Kind::normal, .isFullscreen = true, .frame = screen});
     // A small ordinary window holds the focus, so the fullscreen one is known only from the window
     // list.
-    windows.focus(ActiveWindow{QRect(100, 100, 600, 400), false});
-    harness.clock.advance(FullscreenStateMonitor::kDebounce);
-    settle();
+    focusAndSettle(ActiveWindow{QRect(100, 100, 600, 400), false});
     EXPECT_TRUE(monitor->isFullscreen(screens.list.first()));
     EXPECT_TRUE(controller->isShown());
     EXPECT_TRUE(controller->hostingView()->config().isFullscreen);
@@ -186,9 +190,7 @@
     EXPECT_TRUE(windows.struts.value(controller->panel()).has_value());
 
     // Focused, it covers every dock: the strip steps aside.
-    windows.focus(ActiveWindow{screen, true});
-    harness.clock.advance(FullscreenStateMonitor::kDebounce);
-    settle();
+    focusAndSettle(ActiveWindow{screen, true});
     EXPECT_FALSE(controller->isShown());
 }
 
@@ -200,9 +202,7 @@
     // Added after SetUp, to the right of the first screen, where the controller has its strip.
     screens.list.append(side);
     controller->orderFront();
-    windows.focus(ActiveWindow{QtScreens::toQt(side.frame), true});
-    harness.clock.advance(FullscreenStateMonitor::kDebounce);
-    settle();
+    focusAndSettle(ActiveWindow{QtScreens::toQt(side.frame), true});
     // The monitor does report fullscreen somewhere, so the strip stays because of the screen and
     // not because the change went unnoticed.
     EXPECT_TRUE(monitor->isFullscreenSpaceActive());
